Add test cases for the close that a stop signal makes. The close guard promises that such a close asks nothing and is never asked again, yet no test holds it to that. A regression could leave a terminated program waiting behind a dialog that nobody answers. The tests should show that the window closes without a dialog whatever is at stake, that a running job is cancelled and waited for, that a dialog already open neither blocks the close nor leads to a second one, and that a stuck job delays it by the usual limit only.

The guard has two ways into a close. One starts with a close request and may show a dialog; the other is a stop signal, for which on_close_answer is called with a null `asked`. The header promises that this second kind of close is never asked again. The tests around the places I want to extend work with a user's answer through window->answer, or call wait_for_jobs_then_close directly, and neither of these passes a null question. The promise therefore rests on a comment alone.

That matters because the rule for a user's "Close" is nearly the opposite. The comment above the test on judging again says that what is at stake is looked at once more when the user answers, since a job may have finished or a passphrase may have come on screen meanwhile. Someone who reworks that comparison could easily treat null as just another question that differs from the present one. The stop signal would then open a dialog, and the process would sit there until somebody clicked it or something killed it.

I want the call to read as what it is, so a small helper named stop, placed beside the fixture, passes true and nullptr to on_close_answer. It takes the guard, the registry and the window as arguments instead of using the fixture's members, because the table case needs fresh ones for each row. It also takes an optional WaitTiming, which the case about the limit needs. Sending a real signal would be the more literal test, but it would bring in process-wide state and whatever handles signals in the program, while the decision to be pinned down belongs to the guard.

The main case is a table over the four combinations of a running job and an unsaved passphrase. Take the row with both. After stop, the job's cancel flag is 1 and destroy_count() is 0, because the job is still registered. Once the job is removed, the window is destroyed exactly once and bodies is still empty. In the row with nothing at stake there is no flag to look at, and the window simply goes. I use wait_destroyed() without a limit in all rows, so the test does not care whether the guard destroys the window within the call or from its waiting thread.

The second case is a stop signal that arrives while the confirmation dialog is open. I register a job, make a request so that one dialog is shown, and then set guard->unsaved, so the question that now holds is a different one. For a user's "Close" this is exactly the situation that leads to a second dialog. For the stop signal, bodies must stay at size 1 and the job's flag must become 1.

That case also has to answer the dialog. The callback kept by the fake window probably holds a pointer back to the window, so leaving it unanswered could look like a leak to a sanitizer. Answering false while the close still waits for the job serves a purpose of its own as well: a late "Keep open" must not take back a close that is already under way. The waiting step is given only the registry, the window and the timing, so it has no way to learn of that answer.

The limit belongs in the existing test of a job that ignores cancellation, because its clock is already there and no real ten seconds have to pass. At its end *sleeps is 0 after the idle registry, while the fixture's own registry still holds the stuck job. With a stop on that registry, *sleeps should go from 0 to 500, which is the limit of 10 s in steps of 20 ms. The old window has already been destroyed twice, so wait_destroyed() on it would return immediately. A fresh FakeWindow is needed for the wait to mean anything.

The sleep counter is then advanced on another thread, but reading it after wait_destroyed() is safe, since the fake window's mutex orders the last sleep before the read. What I still have to check is that on_close_answer hands its timing on to the waiting thread, as its signature suggests. None of the present checks has to change.

@@ -71,6 +71,12 @@
     "saved it.";
 const std::string kBothBody =
     "A job is still running, and closing cancels it. The passphrase on screen is shown only here.";
+
+// The close that a stop signal makes: it asked nothing, so there is no question to ask again.
+void stop(const CloseGuardPtr& guard, const jobs::JobsPtr& jobs, const GuardedWindowPtr& window,
+          const WaitTiming& timing = {}) {
+  on_close_answer(true, nullptr, guard, jobs, window, timing);
+}
 
 struct CloseGuardTest : ::testing::Test {
   CloseGuardPtr guard = std::make_shared<CloseGuard>();
@@ -139,6 +145,30 @@
   EXPECT_EQ(window->bodies.at(0), kPassphraseBody);
   window->answer(true);
   window->wait_destroyed();
+}
+
+// A stop signal closes the window whatever is at stake, and shows no dialog for it.
+TEST_F(CloseGuardTest, AStopSignalClosesWithoutAsking) {
+  struct Case {
+    bool job, unsaved;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    auto g = std::make_shared<CloseGuard>();
+    auto j = std::make_shared<jobs::Jobs>();
+    auto w = std::make_shared<FakeWindow>();
+    const auto job = c.job ? j->register_job() : jobs::Jobs::Registration{};
+    g->unsaved = c.unsaved;
+    stop(g, j, w);
+    if (c.job) {
+      EXPECT_EQ(job.cancel->load(), 1);
+      EXPECT_EQ(w->destroy_count(), 0);  // still registered
+      j->remove(job.id);
+    }
+    w->wait_destroyed();
+    EXPECT_EQ(w->destroy_count(), 1);
+    EXPECT_TRUE(w->bodies.empty());
+  }
 }
 
 // What is at stake is judged again when the user answers "Close": the dialog may have been open while a
@@ -215,6 +245,18 @@
   EXPECT_EQ(window->destroy_count(), 1);
 }
 
+TEST_F(CloseGuardTest, AStopSignalClosesWhileTheDialogIsOpen) {
+  auto job = jobs->register_job();
+  EXPECT_FALSE(request());
+  guard->unsaved = true;  // a user's "Close" would now be asked another question
+  stop(guard, jobs, window);
+  EXPECT_EQ(job.cancel->load(), 1);
+  window->answer(false);  // "Keep open" comes too late
+  jobs->remove(job.id);
+  window->wait_destroyed();
+  EXPECT_EQ(window->bodies.size(), 1u);
+}
+
 TEST_F(CloseGuardTest, AJobThatIgnoresCancellationDelaysTheCloseByTheLimitOnly) {
   jobs->register_job();
   // A clock of our own: each sleep moves it on by the poll interval.
@@ -237,6 +279,12 @@
   wait_for_jobs_then_close(idle, window, timing);
   EXPECT_EQ(*sleeps, 0);
   EXPECT_EQ(window->destroy_count(), 2);
+
+  // A stop signal's close waits for the stuck job just as long.
+  window = std::make_shared<FakeWindow>();
+  stop(guard, jobs, window, timing);
+  window->wait_destroyed();
+  EXPECT_EQ(*sleeps, 500);
 }
 
 // The page may be loaded again only when it holds nothing that would be lost.
